The day-of-use test sends input to the program before the program is sure to be ready for it, so on a slow desktop it can fail although the program works. Keys go to the main window as soon as it is visible, and to the history browser, the slot editor and the options dialog without a check that they have the keyboard focus. The restarted program gets SIGTERM without a check that it handles the signal. After the morning start, the history is opened while a popup may still cover the tray icon. The test should wait for these states first, with all its present expectations kept.

The test plays a user, but in several places it acts faster than the desktop guarantees. After `ctrl+shift+s` it waits for `mainWindowShown()` and then presses `space`, `Left` and `Return`. `mainWindowShown()` only says that a window with the right title is visible with a geometry. On X11 a window is mapped first and gets the focus in a separate step, so there is a gap in which `xdotool` succeeds and the key still goes to another window.

The keys in that step show the damage. Suppose the window is visible but gets the focus only after `space` was sent. `tools().key(u"space"_s)` returns exit code 0, so its `ASSERT_TRUE` passes, and only `Left` and `Return` reach the main window. The selection then does not start from the newest slot as the comment describes, and the wait for `<b>styled quote</b>` can run out of its default 20000 ms. The failure points at the clipboard, although the cause is a lost key. With the new lines, `pressKeysIn(MainTitle, ...)` sends `space` only once `hasFocus(MainTitle)` is true, so the window has the focus when the sequence starts.

The options dialog has the same weakness with a different symptom. The test clicks the history limit box, presses `ctrl+a` and types `5000`. If `ctrl+a` is lost and the digits arrive, they are combined with whatever the box already holds: a box holding 500 could end up with 5005000 instead of 5000. Checking the focus of `OptionsTitle` before the key and again before the typing closes that gap. The editor step, where `ctrl+End` is followed by `, reviewed`, has the same shape, and so has the `Escape` that closes the history browser.

The harness already has the right question to ask. `DesktopTools::hasFocus` is documented as telling whether keys typed now reach the window, which is exactly the precondition here. I prefer it to a fixed delay, because a delay is either too short on a loaded machine or wasted on a fast one. Pressing a key again until something happens is worse still, since a second `Left` would select another slot. `openSlotInEditor` probably waits for its window already, but I still route the editor keys through the same helper: it costs one query before the key and one before the typing, and keeps one rule for typing in this test.

I put the wait into a small `waitForFocus`, with `pressKeysIn` and `typeIn` on top of it. `pressKeysIn` checks the focus once before the whole sequence, not before every key. That matters for `Return`, which hides the main window, so a check after the last key would be wrong. The helpers use `ASSERT_TRUE` inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this test does with its other helpers. A missing focus then stops the test when the wait runs out and names the window.

The next weak place is the end of the evening. The test takes the pid of the restarted program, waits for the tray icon and calls `::kill(restarted, SIGTERM)`. The tray icon does not prove that the signal handler is installed. `E2eTest::isUp` treats handling SIGTERM as its own condition for a graceful end, but it takes a `ProgramProcess`, and here there is only a `pid_t`, because the program started this process itself.

If SIGTERM arrives before the handler exists, the default action ends the process on the spot. `::kill` still returns 0 and `instances().isEmpty()` still becomes true, so both assertions pass even though the program had no chance to shut down properly. The checks after the next start would then examine whatever such an end leaves behind. `handlesSignal(restarted, SIGTERM)` from the harness works on a plain pid, so I wait for it just before the kill. If the process dies early, the wait fails at that point, which is also the right place to hear about it.

The last place concerns the popup. The evening step already knows that a popup may stand over the tray icon and waits for it to go. After the morning start the test calls `reuseQuoteFromHistory()` directly and waits for the popup only afterwards, before `showFromTray()`. Opening the history goes through the tray menu as well, and the popup option is still on by then. The start may also record the clipboard it finds, so a popup at that moment is plausible, and a click meant for the icon would land on it.

I therefore wait for the popup to go before the history is opened as well as after. Since that makes three such waits, they share `waitForPopupToGo()`, which carries the explanation about the tray icon. The evening step keeps its separate wait for `popupShown()`, because that one verifies the option and must not be folded into the new helper. The helper only covers a popup that is already up; it does not wait for one that appears later.

No expectation about clipboard content, slots or settings changes. The waits return as soon as their condition holds, so a ready desktop loses very little time. What the test should pin down afterwards is the same as before, but a failure now says more clearly whether the program misbehaved or a window never got the focus. The one assumption to check by running it is that each of these windows takes the real X focus instead of grabbing the keyboard, which is probably so for ordinary titled windows.

@@ -31,6 +31,35 @@
     // The slot at `index` (from 0) was used: it moves to the newest place.
     void used(qsizetype index) { m_slots.append(m_slots.takeAt(index)); }
 
+    // Waits until the window titled `title` has the keyboard focus: it can be visible a moment
+    // before typed keys reach it.
+    void waitForFocus(const QString& title) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return tools().hasFocus(title); }))
+            << "no keyboard focus: " << title.toStdString();
+    }
+
+    // Presses `keys` one after another, once the window titled `title` has the focus.
+    void pressKeysIn(const QString& title, const QStringList& keys) const
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(title));
+        for (const QString& key : keys)
+            ASSERT_TRUE(tools().key(key).ok()) << key.toStdString();
+    }
+
+    // Types `text`, once the window titled `title` has the focus.
+    void typeIn(const QString& title, const QString& text) const
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(title));
+        ASSERT_TRUE(tools().xdotool({u"type"_s, u"--delay"_s, u"20"_s, text}).ok());
+    }
+
+    // Waits until no popup is shown: it may stand over the tray icon until it goes.
+    void waitForPopupToGo() const
+    {
+        ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
+    }
+
     // Searches the history for the quote and puts it back on the clipboard from there.
     void reuseQuoteFromHistory()
     {
@@ -38,7 +67,7 @@
         ASSERT_NO_FATAL_FAILURE(searchHistory(u"quote"_s));
         ASSERT_NO_FATAL_FAILURE(clickBrowser(FirstHistoryEntry));
         ASSERT_TRUE(waitUntil([&] { return clipboardIs("styled quote"); }));
-        ASSERT_TRUE(tools().key(u"Escape"_s).ok());
+        ASSERT_NO_FATAL_FAILURE(pressKeysIn(BrowserTitle, {u"Escape"_s}));
         ASSERT_TRUE(waitUntil([&] { return !tools().windowGeometry(BrowserTitle).has_value(); }));
     }
 
@@ -95,8 +124,7 @@
     // puts the quote back with its HTML.
     ASSERT_TRUE(tools().key(u"ctrl+shift+s"_s).ok());
     ASSERT_TRUE(waitUntil([&] { return mainWindowShown(); }));
-    for (const QString& key : {u"space"_s, u"Left"_s, u"Return"_s})
-        ASSERT_TRUE(tools().key(key).ok());
+    ASSERT_NO_FATAL_FAILURE(pressKeysIn(MainTitle, {u"space"_s, u"Left"_s, u"Return"_s}));
     ASSERT_TRUE(waitUntil([&] { return clipboardIs("<b>styled quote</b>", u"text/html"_s); }));
     EXPECT_TRUE(clipboardIs("styled quote"));
     ASSERT_TRUE(waitUntil([&] { return !mainWindowShown(); }));
@@ -120,8 +148,8 @@
 
     // The notes are finished in the slot editor.
     ASSERT_NO_FATAL_FAILURE(openSlotInEditor(1));
-    ASSERT_TRUE(tools().key(u"ctrl+End"_s).ok());
-    ASSERT_TRUE(tools().xdotool({u"type"_s, u"--delay"_s, u"20"_s, u", reviewed"_s}).ok());
+    ASSERT_NO_FATAL_FAILURE(pressKeysIn(EditorTitle, {u"ctrl+End"_s}));
+    ASSERT_NO_FATAL_FAILURE(typeIn(EditorTitle, u", reviewed"_s));
     ASSERT_NO_FATAL_FAILURE(clickEditor(AcceptButton));
     ASSERT_TRUE(waitUntil([&] { return clipboardIs("morning notes, reviewed"); }));
     m_slots[0].text = "morning notes, reviewed";
@@ -165,8 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(openOptions());
     ASSERT_NO_FATAL_FAILURE(clickOptions(PopupSwitchCaption));
     ASSERT_NO_FATAL_FAILURE(clickOptions(HistoryLimitBox));
-    ASSERT_TRUE(tools().key(u"ctrl+a"_s).ok());
-    ASSERT_TRUE(tools().xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"5000"_s}).ok());
+    ASSERT_NO_FATAL_FAILURE(pressKeysIn(OptionsTitle, {u"ctrl+a"_s}));
+    ASSERT_NO_FATAL_FAILURE(typeIn(OptionsTitle, u"5000"_s));
     tools().screenshot(sandbox().path(u"options.png"_s));
     ASSERT_NO_FATAL_FAILURE(clickOptions(OptionsOkButton));
     ASSERT_TRUE(waitUntil([&] {
@@ -176,8 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(copyText("evening notes"));
     m_slots.append(ExpectedSlot{"evening notes", {}});
     ASSERT_TRUE(waitUntil([&] { return popupShown(); }));
-    // The popup may stand over the tray icon until it goes.
-    ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForPopupToGo());
     ASSERT_NO_FATAL_FAILURE(expectSlots(defaultDataFolder()));
     const QStringList history = historyTexts();
 
@@ -196,6 +223,10 @@
     ASSERT_NO_FATAL_FAILURE(waitForTrayIcon());
 
     // Next morning: the program is ended and started again.
+    // Before the program handles SIGTERM, the signal would end it on the spot instead of
+    // letting it finish its work.
+    ASSERT_TRUE(waitUntil([&] { return handlesSignal(restarted, SIGTERM); }))
+        << "process " << restarted << " does not handle SIGTERM";
     ASSERT_EQ(::kill(restarted, SIGTERM), 0);
     ASSERT_TRUE(waitUntil([&] { return instances().isEmpty(); }));
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -214,9 +245,11 @@
     EXPECT_EQ(iniValue(dataFolder + u"/option"_s, u"ololo"_s, u"1"_s), u"1"_s);
     EXPECT_EQ(iniValue(dataFolder + u"/option"_s, u"ololo"_s, u"7"_s), u"5000"_s);
 
-    // The history still finds the quote, and the notes come back from the tray.
+    // The history still finds the quote, and the notes come back from the tray. Both start at
+    // the tray icon, and the new start may have shown a popup for the clipboard it found.
+    ASSERT_NO_FATAL_FAILURE(waitForPopupToGo());
     ASSERT_NO_FATAL_FAILURE(reuseQuoteFromHistory());
-    ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForPopupToGo());
     ASSERT_NO_FATAL_FAILURE(showFromTray());
     ASSERT_NO_FATAL_FAILURE(clickSlot(1, 1));
     ASSERT_TRUE(waitUntil([&] { return clipboardIs("morning notes, reviewed"); }));
